When the program under test passes the fake dialog an argument that contains a newline, such as a two-line message text, the call log breaks. That one run is read back as several calls, and the argument is cut at its first newline. Tests should get such a run as a single call with its arguments intact, line breaks included, so that multi-line messages can be checked.

The fake script builds one record per run in the shell variable line: the process id from $$, then each argument behind the \037 separator. It appends the record to the calls file with a closing newline. The loop over "$@" copies each argument as it is, so a newline inside an argument looks exactly like the newline that ends the record. loggedLines() therefore takes one run for two or more. A dialog's message text is a natural place for a line break, so this is a real limit on what a test can check.

Take a run with process id 4242 and the single argument "--text=one\ntwo". At present the log holds "4242\037--text=one", a newline, "two" and another newline. That is read as two records, with the fields {"4242", "--text=one"} and {"two"}. The second record has "two" where a process id belongs, and pids() probably fails when it converts that field to a number. Tests that compare calls()[0] with the expected arguments would see a truncated text, and a test that waits for pids().size() to grow by exactly one would be misled as well.

I want to keep the format of one line per call, because the comment above the script relies on it: a run killed while it logs must not leave half a line that the next run joins. So the script will replace each newline inside an argument with \036 before it adds the argument to line, and loggedLines() will turn \036 back into a newline after it has split the fields. Ending each record with \036 instead of a newline would also work, but then a call would no longer be one line in the log, which is how the class describes it. The final printf stays as it is, so the record still goes out in the same single command.

The replacement can be done inside the shell with a case test and the prefix and suffix expansions, repeated until no newline is left in the argument. Piping the text through tr would start another program for each run and add one more command that has to resolve on PATH. With the new lines, the example is logged as "4242\037--text=one\036two" plus the closing newline. It reads back as the two fields "4242" and "--text=one\ntwo". An argument that ends in a newline or holds several in a row keeps all of them, because no command substitution touches the argument text.

An argument without a newline leaves the inner loop at once and is logged as before. The cost is that a literal \036 in an argument would come back as a newline, which I accept for a control character that dialog texts hardly contain; \037 is already reserved in the same way. A test should start the fake with a two-line argument followed by a plain one, and expect one entry in calls() with both arguments unchanged and one entry in pids().

@@ -31,13 +31,25 @@
   write("output", "");
   // The call is logged as one line in one write (dash's printf writes its buffer at once), so
   // that a run killed while it logs leaves at most nothing, never half a line that the next
-  // run's line would join.
+  // run's line would join. A newline inside an argument would end that line early, so the script
+  // logs it as \036 and loggedLines turns it back. The shell does this itself, without starting
+  // another program for it.
   const std::string script =
       "#!/bin/sh\n"
       "echo '" + std::string(kFakeDialogWarning) + "' >&2\n"
       "sep=$(printf '\\037')\n"
+      "mark=$(printf '\\036')\n"
+      "nl='\n'\n"
       "line=$$\n"
-      "for a in \"$@\"; do line=\"$line$sep$a\"; done\n"
+      "for a in \"$@\"; do\n"
+      "  while :; do\n"
+      "    case $a in\n"
+      "      *\"$nl\"*) a=${a%%\"$nl\"*}$mark${a#*\"$nl\"} ;;\n"
+      "      *) break ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  line=\"$line$sep$a\"\n"
+      "done\n"
       "printf '%s\\n' \"$line\" >> '" + f + "/calls'\n"
       "n=0\n"
       "while [ -e '" + f + "/hold' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
@@ -80,7 +92,13 @@
     std::vector<std::string> fields;
     std::istringstream line(log.substr(begin, end - begin));
     std::string field;
-    while (std::getline(line, field, '\037')) fields.push_back(field);
+    while (std::getline(line, field, '\037')) {
+      // The script logs a newline inside an argument as \036: "one\036two" was "one\ntwo".
+      for (char& c : field) {
+        if (c == '\036') c = '\n';
+      }
+      fields.push_back(field);
+    }
     result.push_back(fields);
   }
   return result;
